The search benchmark compares two different amounts of work. Our timed search also reads the records of its hits, while imaplib sends only SELECT and SEARCH, so the ratio cannot say how our searching alone compares. Please also time, on both sides and in turns, the same search with a size that no message in the account exceeds, so there are no hits and no records to read. Hold every such run to zero hits in every mailbox. Report its times, ratio, round trips and commands after the existing figures, which should stay as they are. A longer benchmark is acceptable.

The labels of the existing report already state the problem. Line (a) is "ours, search+records" and line (b) is "imaplib, SELECT+SEARCH". The ratio a/b therefore divides a time that includes reading the records of the hits by a time that does not. It is a fair figure for the user's wait, but it says nothing definite about the search itself.

This matters when the ratio moves. If a/b gets worse, the cause may be slower searching or slower reading of records, and the two call for different work. The round trip line separates the trips with a SELECT from those "besides for the records", so the protocol is split, but the time is not. I want one pair of times in which both sides do the same job.

The obvious approach is to run our search with the reading of records switched off. The request data does have a ListFound field for that, but the benchmark goes through SearchEveryMailbox, and the records of the hits are part of what that function delivers. Building the request by hand here would copy what the program does into the benchmark, and the copy could drift away from the real path. I prefer to keep the path and change the input.

Teaching the reference to fetch records as well would be the opposite correction. That needs the script to change, and it would turn (b) into a different figure from the one reported today. A search without hits needs neither: the script takes the size as an argument, and our side takes it as a search key.

The size to use is already known. While the account is filled, Run keeps the size of the biggest message in largest, and the size key means "is greater than". With a biggest message of 7,400,000 bytes, for instance, the key becomes 7,400,000, and even that message does not match because it is not greater than itself. Every other message is no bigger, so the expected count is zero in each mailbox whatever the dates are. Taking the value from the fill is safer than a fixed huge number, which the -large switch might one day reach.

The date key stays in the search. Both sides then send the same kind of criteria as in the first search, and only the number changes. The server may well skip the date of a message that already fails on size, but that affects both sides equally, so the ratio still compares like with like.

The loop that takes turns is written for a single search at present: it uses keys, options.Larger and truth directly. A second copy of it would be the quickest way and the worst to maintain. I turn it into a local lambda, timeSearch, which receives a TSearchCase and returns a TSearchRuns. The case holds the size, the expected hits and the names under which a failure mentions each side. The runs hold both lists of figures and our samples with their protocol. A lambda suits this better than a free function, because the loop needs the target, the reference, the server's CPU reader, the log directories and the mailbox file, and these would make a long parameter list.

The names matter because Compare puts them into its failure text. The first search keeps "our search" and "imaplib", so its comparison failures read as they do now. The second uses "our search without hits" and "imaplib without hits", so a disagreement there cannot be mistaken for one in the main search.

The round trips and commands of our side are worth printing for both searches, so that block moves into PrintSearchProtocol, which takes the two labels, the samples and the number of mailboxes. The format strings, the goal of at most one trip with a SELECT per mailbox and the remark about differing runs stay the same. For the first search the call passes the same labels as before, so those lines come out unchanged.

Take an account of 300 mailboxes where 40 hold hits, and suppose each of the 40 costs one trip for its records. Today the line says 300 with a SELECT, 1.00 per mailbox, and 40 besides for the records of 40 mailboxes with hits, and the times in (a) cover all 340 trips. In the search without hits the same line should say 300 with a SELECT and 0 besides for the records of 0 mailboxes. The ratio e/f then rests on those 300 trips against the SELECT and SEARCH of imaplib. Any number other than 0 besides would show a wait that the search does not need, and today nothing in the report could isolate that.

I put the new part at the end, after the largest messages. The letters (a) to (d) keep their meaning and their order, which helps anyone who compares reports from different days, and the new pair is (e) and (f). It also means that the earlier figures are measured under the same conditions as before. Since the part takes a while, stdout is flushed before it starts, so the figures of the largest messages appear at once. The flush that precedes the removal of the server's directory stays last.

One edge case is an account or a -larger value for which the first search already finds nothing. Both searches then do equivalent work and their ratios should be close, which is harmless. Another is an account with a single message: largest is then that message's size, and the strict comparison still excludes it. Empty mailboxes expect zero in both searches.

There is one assumption to check. A run of ours counts as successful only when the request leaves no message for the user, so a search without any hits must not leave one. The command line search is documented to exit with status 0 when nothing is found, so this is probably so. If it were not, the benchmark would fail with our search's own message rather than print a wrong figure.

The checks to pin down are the ones Compare makes. It requires every mailbox of the expected list to be searched with exactly the expected count, and no mailbox beyond the list, so I build the second list from the names in truth with every count at zero. A search that left mailboxes out of its results because it expected nothing there would fail instead of looking fast. A run with small -messages and -mailboxes values and -runs=1 exercises the whole path, and the thing to read in its output is the 0 besides in the round trip line of the search without hits. The cost is one more timed run of each side for every count of -runs, which I accept for a figure that compares equal work.

@@ -34,6 +34,11 @@
 // must give the sizes of the 500 largest the fill wrote; the report gives the times, and
 // our round trips, held against one per mailbox plus the fetches of the hits.
 //
+// Last, the first search again with a size no message exceeds, on both sides in turns.
+// It has no hits, so ours has no records to read and both sides do the same work: the
+// ratio compares the searching alone, where that of the first search also holds the
+// reading of the records. Every run must find nothing in every mailbox.
+//
 // The exit status is non-zero only when something failed (the server, the fill, a
 // search, a fetch, the reference script, a disagreement), never because a figure missed
 // its goal.
@@ -193,6 +198,20 @@
   THits Hits;
   TProtocol Search;  ///< ours: the global search request's stretch of the log
   int WithHits = 0;  ///< ours: mailboxes whose hits' records were read
+};
+
+/// @short One search as both sides run it; the date key is the same for every case.
+struct TSearchCase {
+  const char* Ours;    ///< our side, as a failure names it
+  const char* Theirs;  ///< the reference side, as a failure names it
+  qint64 Larger = 0;   ///< the size key: bytes a hit is larger than
+  THits Truth;         ///< what every run must find
+};
+
+/// @short The timed runs of one search.
+struct TSearchRuns {
+  std::vector<TRunFigures> Ours, Theirs;
+  std::vector<TSample> Samples;  ///< ours in full, with their protocol
 };
 
 // ---------------------------------------------------------------- our side
@@ -427,6 +446,33 @@
   QStringList parts;
   for (const auto& [name, count] : sorted) parts << QStringLiteral("%1 %2").arg(name).arg(count);
   return parts.join(QStringLiteral(", "));
+}
+
+// What our runs of one search cost on the wire: the round trips, those with a SELECT held
+// against one per mailbox, and the commands.
+void PrintSearchProtocol(const char* tripsLabel, const char* commandsLabel, const std::vector<TSample>& samples,
+                         int mailboxes) {
+  // Round trips: the same in every run, or the spread is said.
+  const auto spread = [&](auto figure) {
+    int fewest = figure(samples.front()), most = fewest;
+    for (const TSample& sample : samples) {
+      fewest = std::min(fewest, figure(sample));
+      most = std::max(most, figure(sample));
+    }
+    return std::pair<int, int>{fewest, most};
+  };
+  const auto [trips, tripsMost] = spread([](const TSample& s) { return s.Search.RoundTrips; });
+  const auto [selectTrips, selectTripsMost] = spread([](const TSample& s) { return s.Search.SelectRoundTrips; });
+  const TSample& first = samples.front();
+  const double perMailbox = double(selectTripsMost) / double(mailboxes);
+  std::printf("  %-*s %d with a SELECT for %d mailboxes: %.2f per mailbox (goal <= 1: %s), and %d besides for the "
+              "records of %d mailboxes with hits",
+              kWidth, tripsLabel, selectTripsMost, mailboxes, perMailbox, Goal(perMailbox <= 1.0),
+              tripsMost - selectTripsMost, first.WithHits);
+  if (trips != tripsMost || selectTrips != selectTripsMost) std::printf(" (runs differ: %d to %d)", trips, tripsMost);
+  std::printf("\n");
+  std::printf("  %-*s %d (%s)\n", kWidth, commandsLabel, first.Search.Commands,
+              qPrintable(CommandList(first.Search.ByCommand)));
 }
 
 // Sets up the server and the account, runs both sides in turns and prints the report.
@@ -525,56 +571,38 @@
   std::fflush(stdout);
 
   const TServerCpu serverCpu(server.Directory());
-  std::vector<TRunFigures> ours, theirs;
-  std::vector<TSample> ourSamples;
-  for (int run = 1; run <= options.Runs; ++run) {
-    const TSample mine = Measure(serverCpu, ours, [&] {
-      int searched = 0;
-      TSample sample = SearchWithQuillbox(target, dataDir, logDir(), keys, &searched);
-      if (searched != static_cast<int>(plan.size()))
-        Fail(QStringLiteral("our search covered %1 mailboxes; the account has %2").arg(searched).arg(plan.size()));
-      return sample;
-    });
-    Compare("our search", run, mine.Hits, truth);
-    ourSamples.push_back(mine);
-    Compare("imaplib", run,
-            Measure(serverCpu, theirs,
-                    [&] { return SearchWithImaplib(target, reference, options.Larger, *imapDate, mailboxFile); })
-                .Hits,
-            truth);
-  }
+  // Times one search, the two sides in turns; every run must find what the case says.
+  const auto timeSearch = [&](const TSearchCase& search) {
+    const std::vector<TSearchKey> wanted = SearchKeys(search.Larger, before);
+    TSearchRuns timed;
+    for (int run = 1; run <= options.Runs; ++run) {
+      timed.Samples.push_back(Measure(serverCpu, timed.Ours, [&] {
+        int searched = 0;
+        TSample sample = SearchWithQuillbox(target, dataDir, logDir(), wanted, &searched);
+        if (searched != static_cast<int>(plan.size()))
+          Fail(QStringLiteral("our search covered %1 mailboxes; the account has %2").arg(searched).arg(plan.size()));
+        return sample;
+      }));
+      Compare(search.Ours, run, timed.Samples.back().Hits, search.Truth);
+      const TSample theirs = Measure(serverCpu, timed.Theirs, [&] {
+        return SearchWithImaplib(target, reference, search.Larger, *imapDate, mailboxFile);
+      });
+      Compare(search.Theirs, run, theirs.Hits, search.Truth);
+    }
+    return timed;
+  };
+  const TSearchRuns searches = timeSearch({"our search", "imaplib", options.Larger, truth});
 
   const int mailboxes = static_cast<int>(truth.size());
   const int withHits = WithHits(truth);
   reference.PrintLine(kWidth);
   std::printf("  %-*s %d hits in %d of %d mailboxes: the same for every run\n", kWidth, "found", hits, withHits,
               mailboxes);
-  PrintRuns(kWidth, "(a) ours, search+records, s", ours);
-  PrintRuns(kWidth, "(b) imaplib, SELECT+SEARCH, s", theirs);
-  PrintRatio(kWidth, "ratio a/b: ours/imaplib", ours, theirs, 1.0);
-
-  // Round trips: the same in every run, or the spread is said.
-  const auto spread = [&](auto figure) {
-    int fewest = figure(ourSamples.front()), most = fewest;
-    for (const TSample& sample : ourSamples) {
-      fewest = std::min(fewest, figure(sample));
-      most = std::max(most, figure(sample));
-    }
-    return std::pair<int, int>{fewest, most};
-  };
-  const auto [trips, tripsMost] = spread([](const TSample& s) { return s.Search.RoundTrips; });
-  const auto [selectTrips, selectTripsMost] = spread([](const TSample& s) { return s.Search.SelectRoundTrips; });
-  const TSample& first = ourSamples.front();
-  const double perMailbox = double(selectTripsMost) / double(mailboxes);
-  std::printf("  %-*s %d with a SELECT for %d mailboxes: %.2f per mailbox (goal <= 1: %s), and %d besides for the "
-              "records of %d mailboxes with hits",
-              kWidth, "round trips, ours", selectTripsMost, mailboxes, perMailbox, Goal(perMailbox <= 1.0),
-              tripsMost - selectTripsMost, first.WithHits);
-  if (trips != tripsMost || selectTrips != selectTripsMost) std::printf(" (runs differ: %d to %d)", trips, tripsMost);
-  std::printf("\n");
-  std::printf("  %-*s %d (%s)\n", kWidth, "commands, ours", first.Search.Commands,
-              qPrintable(CommandList(first.Search.ByCommand)));
-  PrintCommands(kWidth, "commands, imaplib", theirs);
+  PrintRuns(kWidth, "(a) ours, search+records, s", searches.Ours);
+  PrintRuns(kWidth, "(b) imaplib, SELECT+SEARCH, s", searches.Theirs);
+  PrintRatio(kWidth, "ratio a/b: ours/imaplib", searches.Ours, searches.Theirs, 1.0);
+  PrintSearchProtocol("round trips, ours", "commands, ours", searches.Samples, mailboxes);
+  PrintCommands(kWidth, "commands, imaplib", searches.Theirs);
   std::fflush(stdout);
 
   // The account's largest messages, cold: ours as the window finds them, imaplib reading
@@ -616,6 +644,20 @@
   std::printf("  %-*s %d (%s)\n", kWidth, "commands, ours largest", largestTrips.Commands,
               qPrintable(CommandList(largestTrips.ByCommand)));
   PrintCommands(kWidth, "commands, imaplib largest", theirLargest);
+  std::fflush(stdout);
+
+  // The first search with the size of the largest message, which none exceeds: no hits,
+  // so no records to read, and the times compare the searching alone.
+  THits none;
+  for (const auto& [name, count] : truth) none[name] = 0;
+  const TSearchRuns empty = timeSearch({"our search without hits", "imaplib without hits", largest, none});
+  std::printf("  %-*s Size is greater than %lld, the same date: no hits in any run\n", kWidth, "search without hits",
+              static_cast<long long>(largest));
+  PrintRuns(kWidth, "(e) ours, no hits, s", empty.Ours);
+  PrintRuns(kWidth, "(f) imaplib, no hits, s", empty.Theirs);
+  PrintRatio(kWidth, "ratio e/f: ours/imaplib", empty.Ours, empty.Theirs, 1.0);
+  PrintSearchProtocol("round trips, ours no hits", "commands, ours no hits", empty.Samples, mailboxes);
+  PrintCommands(kWidth, "commands, imaplib no hits", empty.Theirs);
   std::fflush(stdout);  // before the server's directory goes, which takes a while
 }
 
